DecodeClipToRgb accepts a width and height that are not the clip's own whenever the byte count happens to divide evenly, and then returns garbled reference pictures. It should return an empty list for any size mismatch, so that a wrong size is not mistaken for a rendering fault.

DecodeClipToRgb asks ffmpeg for rawvideo, which carries no dimensions, and cuts the bytes by a picture_size computed from the caller's width and height. The only check on those arguments is that bytes.size() is a multiple of picture_size. Many wrong sizes pass that check, and ConvertPicture then reads rows at the wrong stride.

Take one 320 × 240 picture, which holds 76800 luma bytes and 38400 chroma bytes, 115200 in total. If the caller passes 240 × 320, picture_size is also 115200, so today one scrambled picture comes back. If the caller passes 160 × 120, picture_size is 28800 and four false pictures come back, which also makes the indices meaningless.

The size has to come from the decoder itself. A separate probing process would mean a second command and a second failure path, whereas ffmpeg's yuv4mpegpipe format writes the same yuv420p planes behind a text line that starts with YUV4MPEG2 and the W and H fields. I compare the start of that line with the expected width and height, including the space after H, so that H24 does not match H240. Both wrong calls above then fail against "W320 H240" and give an empty list, while the correct call still gives one picture. When scale is not 1, width and height are already multiplied before the command runs, so the comparison uses the enlarged size that ffmpeg writes.

The format also puts a FRAME line before each picture, so the stride grows by 6 bytes and the conversion starts after that marker. The remainder check stays and now catches a truncated stream; the empty check still covers a header without pictures. The player tests pass the clip's own dimensions, so they should get the same pictures as before. A test should pin down that swapped dimensions give an empty list, and that the true size gives the full picture count, both at scale 1 and at a larger scale, with an odd width included for the rounded chroma planes.

@@ -1,8 +1,9 @@
 /*
  * Makes reference pictures from a clip and measures how close another picture comes to them.
- * DecodeClipToRgb has ffmpeg write raw planar pictures into a temporary file, cuts that into
- * pictures by size alone and converts them to RGB, so the caller must pass the clip's true
- * unscaled width and height. BestMatch then scores a shot against that list with Psnr.
+ * DecodeClipToRgb has ffmpeg write a YUV4MPEG2 stream into a temporary file, cuts that into
+ * pictures and converts them to RGB. The stream names its picture size, so a width and height
+ * other than the clip's true unscaled ones give an empty list. BestMatch then scores a shot
+ * against that list with Psnr.
  */
 #include "tests/app/clip_reference.h"
 
@@ -66,7 +67,7 @@
     width *= scale;
     height *= scale;
   }
-  command.insert(command.end(), {"-f", "rawvideo", "-pix_fmt", "yuv420p", raw});
+  command.insert(command.end(), {"-f", "yuv4mpegpipe", "-pix_fmt", "yuv420p", raw});
   ChildProcess ffmpeg;
   // An empty optional, from a timeout or a signal, also differs from 0 and counts as failure.
   if (!ffmpeg.Start(command, {}, work_directory + "/ffmpeg.log") ||
@@ -74,17 +75,27 @@
     return {};
   }
   std::ifstream in(raw, std::ios::binary);
+  // The stream opens with a line such as "YUV4MPEG2 W320 H240 F25:1 ...".
+  std::string header;
+  std::getline(in, header);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   std::remove(raw.c_str());
-  // One luma plane and two chroma planes: 5 × 3 pixels take 15 + 2 * 3 * 2 = 27 bytes. A remainder
-  // below means that the size does not fit the output.
+  // The last space keeps a height of 24 from matching one of 240.
+  if (!header.starts_with("YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+                          " ")) {
+    return {};
+  }
+  // One luma plane and two chroma planes: 5 × 3 pixels take 15 + 2 * 3 * 2 = 27 bytes. A marker
+  // line stands before each picture. A remainder below means that the stream is cut short.
+  const size_t marker_size = std::string("FRAME\n").size();
   const size_t picture_size =
       size_t(width) * height + 2 * size_t((width + 1) / 2) * ((height + 1) / 2);
-  if (bytes.empty() || bytes.size() % picture_size != 0) return {};
+  const size_t stride = marker_size + picture_size;
+  if (bytes.empty() || bytes.size() % stride != 0) return {};
   std::vector<RgbImage> pictures;
-  for (size_t offset = 0; offset < bytes.size(); offset += picture_size) {
-    pictures.push_back(ConvertPicture(bytes.data() + offset, width, height));
+  for (size_t offset = 0; offset < bytes.size(); offset += stride) {
+    pictures.push_back(ConvertPicture(bytes.data() + offset + marker_size, width, height));
   }
   return pictures;
 }
